On 64-bit ARM machines the software renderer's copies are still blended and tinted one pixel at a time, because the vector rows exist only for SSE2. The file's opening comment promises four at a time without saying so. Little-endian 64-bit ARM builds with NEON should also draw blended and tinted rows four pixels at a time, with exactly the pixels they draw now. SSE2 builds must keep their results, and other targets must keep working as they do. The blend and tint arithmetic should not end up written separately for each instruction set, and the opening comment should say where each way applies.

The opening comment says that ARGB8888 pixels are blitted four at a time, but the only vector header included is `emmintrin.h`, and the vector helpers sit under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of this code is compiled there. The build probably falls back to plain loops over `blend_pixel()` and `tint_pixel()`, the same functions that finish the last few pixels of a row in the SSE2 version. The result is right, but every blended or tinted pixel is handled alone.

This matters because these functions serve the software renderer, where the CPU does all the drawing. The header also describes them as doing SDL's arithmetic bit for bit, four pixels at a time. The bit-for-bit part is the constraint on this work: a faster row that is off by one in a channel would be a regression, however small the difference looks on screen.

The quickest route would be a second copy of `blend_two()`, `blend_row()`, `tint_two()` and `tint_row()` written in NEON intrinsics. I don't want that. These functions hold the rounding rules, such as which term is cut to a whole number and which factor the alpha channel gets. With two copies, a correction to one could miss the other, and a machine of one kind would never compile the other's code.

So I separate the arithmetic from the instructions. `Two` is a small struct holding two pixels with each channel in a 16-bit lane, and it has `+`, `*`, `|`, `^` and `div256()`. `Four` holds four pixels as they lie in a row, with loading, storing, widening into `Two`, joining back, an alpha comparison and a masked choice. Each instruction set defines both structs together with `div255()` and `spread_alpha()`. The blend and tint functions are then written once on top of them.

Wrapping the registers in structs is better than giving aliases to the raw types. On SSE2 both kinds of value are `__m128i`, so an alias would let me pass four packed pixels where two widened ones are expected and only NEON would object, since its types differ. With separate structs both builds reject that mistake. It also makes `blend_two()` read almost like the formula in the opening comment.

The NEON condition needs care. I require `__ARM_NEON` and `__aarch64__`, because `vminvq_u32`, `vuzp2q_u16`, `vmull_high_n_u16` and `vdup_laneq_u16` are 64-bit ARM intrinsics. I also exclude `__AARCH64EB__`, because the code assumes that the lowest byte of a pixel is blue and lands in lane 0, which holds only for little-endian order. 32-bit ARM and big-endian ARM therefore stay on the path they have now. A `PIXELS_BY_FOUR` macro, defined beside each vector header, guards the shared rows so that the platform test is written in one place.

Division by 255 is the step most likely to go wrong in a port. SSE2 takes the high 16 bits of `x * 0x8081` with `_mm_mulhi_epu16` and shifts them right by 7. NEON has no unsigned high-half multiply of that shape, so I widen the products to 32 bits, pick the odd 16-bit lanes with `vuzp2q_u16`, which are the high halves, and shift by 7. The largest 16-bit input, 65535, gives 2155904895, which fits in an unsigned 32-bit lane.

The boundary values confirm the formula. For `x` = 65025, which is 255 * 255, the product is 2139127425, its high half is 32640, and shifting by 7 gives 255. For 65024 the product is 2139094528, the high half is 32639, and the result is 254. So the quotient changes exactly where it should, in both versions.

A blended pixel shows the rest. Take a source of 0x80C86432, with alpha 128, red 200, green 100 and blue 50, over 0xFF0A141E. Red is 200 * 128 / 256 = 100 plus 10 * 127 / 256 = 4, so 104. Green is 50 + 9 = 59 and blue is 25 + 14 = 39. The alpha channel uses 255 as its source factor, so it is 127 + 126 = 253. The result is 0xFD683B27 under the present formula, and `(s * sa).div256() + (d * da).div256()` gives the same, since each product is cut before the sum.

The special alphas must keep their treatment, because the formula alone would not reproduce them: an opaque white pixel would come out as 254 in each channel, since 255 * 255 / 256 is 254. `blend_row()` therefore still skips a group of four whose alphas are all 0 and stores the source when all are 255. For a mixed group, `clear.pick(dp, full.pick(sp, mixed))` keeps the destination, the source or the blended value for each pixel. The two masks can never both be set for one pixel, so the nesting order does not affect the result.

For NEON the test that a mask is wholly set is `vminvq_u32(v) != 0`. That is sound only because `alpha_is()` yields lanes of all ones or all zeros, and the comment on `Four` says that a mask has that form. On SSE2 the `_mm_movemask_epi8` comparison with 0xffff stays. Narrowing saturates on both sides, though it never has to: the two terms of a channel sum to at most 255 in either formula.

The tint vector no longer needs a list of eight casts to `short`. The four factors come from `Uint8` tint fields, so I pack them into one pixel-shaped value, repeat it with `Four::of()` and widen it with `low()`. That puts `mod[0]` in lanes 0 and 4 and `mod[3]` in lanes 3 and 7, the order that the present `_mm_set_epi16` call produces. The constants 255 and "255 in the alpha lane only" come from the same two functions, so they need no separate definition per instruction set. In `tint_two()` the solid case still returns straight after the tint is applied.

Nothing changes for callers. The renderer passes the same arguments to `blit()` and gets the same pixels, and the row functions keep their signatures and finish leftover pixels with `blend_pixel()` and `tint_pixel()`. I expand the opening comment to name SSE2 and 64-bit ARM's NEON and to say that other targets go one pixel at a time. As it stands, it promises four everywhere.

A test should compare the rows against the scalar formula on each kind of machine, across widths from one to nine pixels, so that both the groups of four and the leftovers run. It should include groups with alphas 0, 255 and something between side by side, and tints with a different factor per channel, which would expose swapped lanes. The existing blit test draws through `blits_into()` and `blit()` with clips, tints and flips, so running it on an ARM machine is the natural first check. The NEON half still has to be compiled and run there, because an x86 build never compiles it.

@@ -1,4 +1,5 @@
-// SDL's blits of ARGB8888 pixels, four at a time. Three kinds, as SDL picks them:
+// SDL's blits of ARGB8888 pixels, four at a time with SSE2 or with 64-bit ARM's NEON, and one at a
+// time elsewhere. Three kinds, as SDL picks them:
 //  - copied (no blending, no tint): the rows as they are;
 //  - blended with no tint: each channel s * a / 256 + d * (255 - a) / 256, the alpha channel
 //    s * 255 / 256 + d * (255 - a) / 256, each term cut to a whole number; a pixel of alpha 0
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXELS_BY_FOUR
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PIXELS_BY_FOUR
 #endif
 
 namespace sdl {
@@ -50,75 +55,129 @@
 }
 
 #if defined(__SSE2__)
+// Two pixels, each channel in a 16-bit lane of its own: blue in lanes 0 and 4, alpha in 3 and 7.
+struct Two {
+    __m128i v;
+    Two operator+(Two o) const { return {_mm_add_epi16(v, o.v)}; }
+    Two operator*(Two o) const { return {_mm_mullo_epi16(v, o.v)}; }
+    Two operator|(Two o) const { return {_mm_or_si128(v, o.v)}; }
+    Two operator^(Two o) const { return {_mm_xor_si128(v, o.v)}; }
+    Two div256() const { return {_mm_srli_epi16(v, 8)}; }
+};
+
 // x / 255 in each 16-bit lane, for x below 65536.
-__m128i div255(__m128i x) {
-    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+Two div255(Two x) {
+    return {_mm_srli_epi16(_mm_mulhi_epu16(x.v, _mm_set1_epi16(static_cast<short>(0x8081))), 7)};
 }
 
 // The alpha of each of two pixels (lanes 3 and 7) in all four of its lanes.
-__m128i spread_alpha(__m128i p) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-}
-
+Two spread_alpha(Two p) {
+    return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(p.v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3))};
+}
+
+// Four pixels as they lie in a row, or a mask: each pixel all ones or all zeros.
+struct Four {
+    __m128i v;
+    static Four load(const Uint32* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Four of(Uint32 pixel) { return {_mm_set1_epi32(static_cast<int>(pixel))}; }
+    static Four join(Two lo, Two hi) { return {_mm_packus_epi16(lo.v, hi.v)}; }
+    void store(Uint32* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    Two low() const { return {_mm_unpacklo_epi8(v, _mm_setzero_si128())}; }
+    Two high() const { return {_mm_unpackhi_epi8(v, _mm_setzero_si128())}; }
+    // The mask of the pixels whose alpha is `a`.
+    Four alpha_is(Uint32 a) const { return {_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), of(a).v)}; }
+    // Of a mask: whether it is wholly set, and `yes` where it is set with `no` elsewhere.
+    bool all() const { return _mm_movemask_epi8(v) == 0xffff; }
+    Four pick(Four yes, Four no) const {
+        return {_mm_or_si128(_mm_and_si128(v, yes.v), _mm_andnot_si128(v, no.v))};
+    }
+};
+#elif defined(PIXELS_BY_FOUR)
+// The same two types and functions, in NEON.
+struct Two {
+    uint16x8_t v;
+    Two operator+(Two o) const { return {vaddq_u16(v, o.v)}; }
+    Two operator*(Two o) const { return {vmulq_u16(v, o.v)}; }
+    Two operator|(Two o) const { return {vorrq_u16(v, o.v)}; }
+    Two operator^(Two o) const { return {veorq_u16(v, o.v)}; }
+    Two div256() const { return {vshrq_n_u16(v, 8)}; }
+};
+
+Two div255(Two x) {
+    const uint16x8_t lo = vreinterpretq_u16_u32(vmull_n_u16(vget_low_u16(x.v), 0x8081));
+    const uint16x8_t hi = vreinterpretq_u16_u32(vmull_high_n_u16(x.v, 0x8081));
+    return {vshrq_n_u16(vuzp2q_u16(lo, hi), 7)}; // from the high half of each product
+}
+
+Two spread_alpha(Two p) {
+    return {vcombine_u16(vdup_laneq_u16(p.v, 3), vdup_laneq_u16(p.v, 7))};
+}
+
+struct Four {
+    uint32x4_t v;
+    static Four load(const Uint32* p) { return {vld1q_u32(p)}; }
+    static Four of(Uint32 pixel) { return {vdupq_n_u32(pixel)}; }
+    static Four join(Two lo, Two hi) {
+        return {vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo.v), vqmovn_u16(hi.v)))};
+    }
+    void store(Uint32* p) const { vst1q_u32(p, v); }
+    Two low() const { return {vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v)))}; }
+    Two high() const { return {vmovl_high_u8(vreinterpretq_u8_u32(v))}; }
+    Four alpha_is(Uint32 a) const { return {vceqq_u32(vshrq_n_u32(v, 24), of(a).v)}; }
+    bool all() const { return vminvq_u32(v) != 0; }
+    Four pick(Four yes, Four no) const { return {vbslq_u32(v, yes.v, no.v)}; }
+};
+#endif
+
+#if defined(PIXELS_BY_FOUR)
 // Two pixels in 16-bit lanes, blended as blend_pixel() blends them (its alpha-0 and alpha-255
 // cases aside).
-__m128i blend_two(__m128i s, __m128i d) {
-    const __m128i a = spread_alpha(s);
-    const __m128i alpha_lanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    const __m128i sa = _mm_or_si128(a, alpha_lanes);           // a, a, a, 255
-    const __m128i da = _mm_xor_si128(a, _mm_set1_epi16(0xff)); // 255 - a
-    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sa), 8),
-                         _mm_srli_epi16(_mm_mullo_epi16(d, da), 8));
+Two blend_two(Two s, Two d) {
+    const Two a = spread_alpha(s);
+    const Two sa = a | Four::of(0xff000000).low(); // a, a, a, 255
+    const Two da = a ^ Four::of(0xffffffff).low(); // 255 - a
+    return (s * sa).div256() + (d * da).div256();
 }
 
 void blend_row(const Uint32* s, Uint32* d, int n) {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i alpha = _mm_srli_epi32(sp, 24);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const int clear_mask = _mm_movemask_epi8(clear);
-        if (clear_mask == 0xffff) continue; // nothing of it shows
-        const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-        if (_mm_movemask_epi8(full) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sp);
+        const Four sp = Four::load(s + x);
+        const Four clear = sp.alpha_is(0);
+        if (clear.all()) continue; // nothing of it shows
+        const Four full = sp.alpha_is(255);
+        if (full.all()) {
+            sp.store(d + x);
             continue;
         }
-        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i lo = blend_two(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-        const __m128i hi = blend_two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
-        __m128i out = _mm_packus_epi16(lo, hi);
-        out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, full), out),
-                           _mm_or_si128(_mm_and_si128(clear, dp), _mm_and_si128(full, sp)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+        const Four dp = Four::load(d + x);
+        const Two lo = blend_two(sp.low(), dp.low());
+        const Two hi = blend_two(sp.high(), dp.high());
+        const Four mixed = Four::join(lo, hi);
+        clear.pick(dp, full.pick(sp, mixed)).store(d + x);
     }
     for (; x < n; ++x) d[x] = blend_pixel(s[x], d[x]);
 }
 
 // Two pixels in 16-bit lanes, tinted as tint_pixel() tints them.
-__m128i tint_two(__m128i s, __m128i d, __m128i mod, bool solid) {
-    s = div255(_mm_mullo_epi16(s, mod));
+Two tint_two(Two s, Two d, Two mod, bool solid) {
+    s = div255(s * mod);
     if (solid) return s;
-    const __m128i a = spread_alpha(s);
-    const __m128i alpha_lanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    s = div255(_mm_mullo_epi16(s, _mm_or_si128(a, alpha_lanes)));
-    return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, _mm_xor_si128(a, _mm_set1_epi16(0xff)))));
+    const Two a = spread_alpha(s);
+    const Two sa = a | Four::of(0xff000000).low(); // a, a, a, 255
+    const Two da = a ^ Four::of(0xffffffff).low(); // 255 - a
+    return div255(s * sa) + div255(d * da);
 }
 
 void tint_row(const Uint32* s, Uint32* d, int n, const Uint32 (&mod)[4], bool solid) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i m =
-        _mm_set_epi16(static_cast<short>(mod[3]), static_cast<short>(mod[2]), static_cast<short>(mod[1]),
-                      static_cast<short>(mod[0]), static_cast<short>(mod[3]), static_cast<short>(mod[2]),
-                      static_cast<short>(mod[1]), static_cast<short>(mod[0]));
+    const Two m = Four::of(mod[0] | mod[1] << 8 | mod[2] << 16 | mod[3] << 24).low();
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i lo = tint_two(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), m, solid);
-        const __m128i hi = tint_two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), m, solid);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        const Four sp = Four::load(s + x);
+        const Four dp = Four::load(d + x);
+        const Two lo = tint_two(sp.low(), dp.low(), m, solid);
+        const Two hi = tint_two(sp.high(), dp.high(), m, solid);
+        Four::join(lo, hi).store(d + x);
     }
     for (; x < n; ++x) d[x] = tint_pixel(s[x], d[x], mod, solid);
 }
